When the mouse answers a read-back over Bluetooth LE, its profile, DPI stages and stage colours go into the page's state, but the advanced page keeps drawing what it showed before. The DPI pop-up likewise keeps its old slider limit after a status answer has reloaded the device description. The user then sees, and may edit, settings that the mouse does not have.

Please make the advanced page follow these three answers, and make the pop-up's limit follow the reloaded description. An answer that repeats the stored values should not redraw the page. The values stored must stay as they are now.

`OnBleMouseReadBack` is where the mouse's answers reach the program; the window's message handler passes it every Bluetooth LE event with a code from 0x600 to 0x6FF. The status answer, case 1, ends its model update with `page.RefreshAdvancedPage()`. The DPI answer in case 6 and the colour answer in case 7 only write into `model.advanced[p]` and then break. The profile answer only assigns `page.profile`. So the model is right after these answers, but nothing in those branches asks the page to draw it.

The order of the answers makes this matter. If the status answer arrives first, its refresh draws the DPI stages as they were stored before the mouse described them. The DPI and colour answers then correct the model behind a page that is already drawn. The advanced page is probably drawn again when the user reopens it or switches the profile, but until then it shows stale stages.

Take a colour answer whose first three data bytes are 0x10, 0x20 and 0x30, while stage 1 is stored as 0xFF000000. Today `Colour` gives 0xFF201030, the value goes into `dpiLevels[0].colour`, and the branch ends with the old swatch still on the page. With the change the same value is stored, the branch notices that it differs from 0xFF000000, and the page is refreshed once after all eight stages are stored. If the same answer arrives again, every comparison is equal and nothing is redrawn.

The simplest solution would be an unconditional `RefreshAdvancedPage()` at the end of each branch. I prefer to refresh only on a real difference. A refresh probably sets every control of the advanced page again, which could discard a DPI number that the user is typing, and an answer that only confirms the model gives no reason for that. A small template, `StoreChanged`, stores a value and returns whether the field held something else. It serves both the `int` fields and the `std::uint32_t` colours, and keeps each assignment on one line.

The condition has one trap, which is the profile. Suppose the page shows profile 0, the mouse answers that it is on profile 1, and the DPI answer that follows matches exactly what the model already holds for profile 1. The DPI branch then sees no difference and does not refresh, so the page would go on showing the stages of profile 0. The profile answer therefore has to refresh the page itself when `page.profile` changes. Its rule for odd values stays: a byte of 3 still selects profile 0, and if the page is already on profile 0, nothing is redrawn.

The gear lookup in case 6 needs care as well. The loop over `model.gearValues` deliberately keeps the last match, so it may assign more than once. If I called `StoreChanged` inside the loop and two gears matched, a stage that already holds the second one would switch to the first and back, and both steps would count as changes. I collect the match in a local variable that starts at `d.value` and store it once after the loop. The last match still wins, and a stage without a match still keeps its earlier gear.

For a concrete DPI answer, let `data[0]` be 0x0F and `data[1]` be 3, with the stored current level at 0. Both before and after the change, `currentDpiLevel` becomes 2 and the first four stages are enabled while the other four are not. The difference is that `changed` is now true and the page is refreshed after the loop. An answer with `data[1]` at 0 still leaves the branch before anything is stored, so it causes no refresh either.

The pop-up has a related problem in case 1. `ReadDeviceFeature` runs there right after `model.chipId` is set, and the chip id selects the section of the description that is read, so the gear count can probably differ from the one that was read before. The window already hands `mousePage.model.dpiGearCount` to `SetDpiPopupSliderMax` when the connection display is updated, but the status answer does not repeat that. Calling it directly after the reload keeps the pop-up's limit in line with the description the model now holds.

One thing has to be checked in the page class: `RefreshAdvancedPage` must not turn its own control updates into write requests to the mouse. The status branch already calls it in the same situation, so it is probably safe, and I add no second guard here. I also place each call after the last store in its branch, so the page never draws a half-updated set of stages.

Tests should pin down the stored values first, since those must not move: 0xFF201030 for the colour bytes above, level 2 for stage 3, and the last matching gear. With a skin loaded, a changed DPI, colour or profile answer should then show on the advanced page without another status answer. A control altered by hand should survive a repeated identical answer. For the pop-up, `dpiSliderMax` should equal `model.dpiGearCount` after a status answer, even when no pop-up exists.

@@ -32,6 +32,16 @@
 // 0xFF201030.
 std::uint32_t Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// Stores value in field and tells whether the field held something else before. The answers shown
+// on the advanced page go through it, so one that only repeats the model does not redraw the page
+// under the user's hands.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 }
 
 // Stores one answer in the mouse page and its model. The low four bits of index choose the kind of
-// answer, and the answer's own sub-code or offset chooses the part.
+// answer, and the answer's own sub-code or offset chooses the part. An answer that changes the
+// profile, the DPI stages or their colours also redraws the advanced page.
 void CZelMainWnd::OnBleMouseReadBack(const char* text, int index) {
     const auto bytes = HexTextToBytes(text ? std::string_view(text) : std::string_view());
     if (!bytes) return;   // a text that is not hexadecimal pairs drives nothing
@@ -106,6 +117,9 @@
         page.chipChanged = chip != page.lastChipId ? 1 : 0;
         page.lastChipId = chip;
         model.ReadDeviceFeature(page.devicePath);
+        // The description is read for the chip just reported, so the number of gears may be
+        // another one now.
+        SetDpiPopupSliderMax(model.dpiGearCount);
         page.RefreshAdvancedPage();
         // Bit 7 of data[1] is the charging flag and the lower seven bits are the level: 0xD5 means
         // charging at 85. Levels above 100 are shown as 100.
@@ -135,7 +149,9 @@
             for (int i = 0; i < 4; ++i) page.readTags[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
             break;
         case 2:
-            page.profile = data[0] > 2 ? 0 : data[0];
+            // Redrawn here and not left to the DPI answer: that one may match what the model
+            // already holds for the new profile, and then it redraws nothing.
+            if (StoreChanged(page.profile, data[0] > 2 ? 0 : static_cast<int>(data[0]))) page.RefreshAdvancedPage();
             break;
         case 3: {
             // Values outside 60 to 3600 are replaced by 60, so sleepTime stays within 1 to 60.
@@ -163,10 +179,10 @@
         if (data[1] < 1 || data[1] > MOUSE_DPI_STAGES) break;
         MouseAdvanced& a = model.advanced[p];
         // The device counts stages from 1, the model from 0.
-        a.currentDpiLevel = data[1] - 1;
+        bool changed = StoreChanged(a.currentDpiLevel, data[1] - 1);
         for (int i = 0; i < MOUSE_DPI_STAGES; ++i) {
             DpiLevel& d = a.dpiLevels[static_cast<size_t>(i)];
-            d.enabled = (data[0] >> i) & 1;
+            changed |= StoreChanged(d.enabled, (data[0] >> i) & 1);
             const int dpi = data[2 + 2 * i] | (data[3 + 2 * i] << 8);
             // Each stage has a two-bit code, four stages to a byte. For i = 5 the byte is
             // data[19], shifted by 2, so 0x0C gives code 3.
@@ -174,18 +190,27 @@
             const int code = (flags >> (2 * (i % 4))) & 3;
             // The device sends a DPI number but the model stores a gear index. Value and code must
             // both match, and without a match the stage keeps its earlier gear.
+            int matched = d.value;
             for (const auto& [gear, value] : model.gearValues) {
-                if (value == dpi && model.GearCode(gear) == code) d.value = gear;   // the last match
-            }
-        }
-        break;
-    }
-    case 7:
+                if (value == dpi && model.GearCode(gear) == code) matched = gear;   // the last match
+            }
+            // Stored once, after the search: an earlier match on the way is not a change.
+            changed |= StoreChanged(d.value, matched);
+        }
+        // After the loop, so the page never draws a half-updated set of stages.
+        if (changed) page.RefreshAdvancedPage();
+        break;
+    }
+    case 7: {
+        bool changed = false;
         for (int i = 0; i < MOUSE_DPI_STAGES; ++i) {
+            DpiLevel& d = model.advanced[p].dpiLevels[static_cast<size_t>(i)];
             // The bytes arrive as green, red, blue: 10 20 30 in hexadecimal becomes 0xFF201030.
-            model.advanced[p].dpiLevels[static_cast<size_t>(i)].colour = Colour(data[3 * i + 1], data[3 * i], data[3 * i + 2]);
-        }
-        break;
+            changed |= StoreChanged(d.colour, Colour(data[3 * i + 1], data[3 * i], data[3 * i + 2]));
+        }
+        if (changed) page.RefreshAdvancedPage();
+        break;
+    }
     case 9:
         if (offset == 0) {
             {
